A letter typed on the colour combo, closed or open, jumps to the next line that starts with the typed text. A user who knows a colour only by its HTML code has no such help: typing "#fffa" leaves the selection where it is, even when the list holds Snow, 255 250 250. When no line starts with the typed text, "#" followed by one to six hexadecimal digits, in either case, should go to the next item whose colour code starts that way, wrapping at the end. A lone "#" should pick no item by colour, and searches that succeed today should give the same result.

The combo's rows come from TColorListModel, which holds the colour-list lines themselves and does not override match. Keyboard search in Qt's item views, which QComboBox also uses for the closed control, calls match on the model with the display role and the text typed so far. The inherited implementation compares that text with the start of each row's display text. Here that text is the whole line, so the search works for names, because a line normally begins with its name.

An HTML code does not normally occur in a line, because the colour is stored as three decimal numbers after the name. For the line "Snow,255 250 250" and the typed text "#fffa", the inherited match finds no line beginning with "#", returns an empty list, and the selection stays put. Yet the combo publishes the selected colour in exactly this "#" form through HTMLcolor, so a user can reasonably expect to find an item by it.

I put the search into an override of match on the model. The alternative is to handle key presses in the widget, but then I would have to collect the typed characters, apply the input timeout and cover the drop-down list separately. The view does all of that already and hands match the accumulated text. Since only the answer of the model changes, a hit takes the same route as a typed letter, so a choice on the closed control should still be reported through changed() without extra work.

The override calls the inherited match first and returns its result whenever that result is not empty. This keeps today's hits as they are, including the case of a colour whose name itself begins with "#". The colour search runs only for a valid start index, the display role and exactly the flags of the keyboard search, MatchStartsWith together with MatchWrap. Lookups with other flags, such as an exact findText, therefore get the inherited answer even when it is empty.

The typed text is read by a small class, TTypedHTMLcolor, which accepts "#" and one to six hexadecimal digits and keeps their numeric value and a shift. I parse the digits by hand because Qt's conversion to a number in base 16 also accepts a "0x" prefix, which is not part of an HTML colour. Comparing numbers also makes upper and lower case equal, and it avoids building a code string for each row of a list that may hold 100,000 lines.

For "#fffa" the value is 0xFFFA and the shift is 8, because two of the six digits are still missing. Snow's channels 255, 250 and 250 form 0xFFFAFA, which shifted right by 8 bits gives 0xFFFA, so the row matches. For "#f0" the value is 0xF0 and the shift is 16. "Alice Blue,240 248 255" forms 0xF0F8FF, which shifted right by 16 gives 0xF0, so that row is found as well. TGraphicsColor keeps red in the low byte, so I go through UnpackRGB and assemble the number with red on top.

A lone "#" needs care, because every colour code starts with it. If it counted as a match, the first keystroke would move the selection to the following row before any digit had been typed. Read therefore returns nullopt for it, and the selection waits for the first digit. More than six digits, or any character that is not a hexadecimal digit, also give nullopt, and then the empty result of the inherited search stands.

The scan begins at the start index, visits each row once and wraps with a modulo, so the nearest following item wins and an item that already fits keeps the selection as more digits arrive. It stops once hits results are found, and a hits value of -1 collects all of them, as the inherited function does. If the user pauses longer than the keyboard input interval, the view begins a new text, and a digit typed then is searched for without its "#". That is the existing behaviour for names too, so I leave it alone.

The model needs each row's colour, and reading it depends on the separators, which the combo owns. I therefore replace the inherited constructors with one that takes the combo, uses it as the parent and keeps the pointer. The model is a child of the combo, so the pointer stays usable for as long as the model is searched. ColorOfItem gives black for a line that cannot be read, which means "#0" can land on such a line. That agrees with the black swatch the user sees there.

A test should type "#fffa" on a list containing Snow and check the selected line, then repeat it with upper-case digits. It should also check that a lone "#" and "#xyz" leave the selection alone, that the search wraps from the last item, and that a line whose name starts with "#" still wins over a colour match. An exact findText for "#FFFAFA" should still return -1 when no line has that text.

@@ -21,14 +21,60 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The start of an HTML colour as a user types it: "#" and one to six
+// hexadecimal digits, in upper or lower case.
+class TTypedHTMLcolor
+{
+public:
+    // nullopt for any other text; also for "#" alone, which every colour
+    // starts with.
+    static std::optional<TTypedHTMLcolor> Read(QStringView text)
+    {
+        const qsizetype digits = text.size() - 1;
+        if (digits < 1 || digits > 6 || text.front() != u'#')
+            return std::nullopt;
+        quint32 value = 0;
+        for (const QChar c : text.sliced(1)) {
+            const char16_t u = c.unicode();
+            if (u >= u'0' && u <= u'9')
+                value = value * 16 + quint32(u - u'0');
+            else if (u >= u'A' && u <= u'F')
+                value = value * 16 + quint32(u - u'A' + 10);
+            else if (u >= u'a' && u <= u'f')
+                value = value * 16 + quint32(u - u'a' + 10);
+            else
+                return std::nullopt;
+        }
+        return TTypedHTMLcolor(value, int(6 - digits) * 4);
+    }
+
+    bool Starts(TGraphicsColor color) const
+    {
+        const TRGBBytes rgb = UnpackRGB(color);
+        const quint32 html = quint32((rgb.R << 16) | (rgb.G << 8) | rgb.B);
+        return (html >> m_shift) == m_value;
+    }
+
+private:
+    TTypedHTMLcolor(quint32 value, int shift) : m_value(value), m_shift(shift) {}
+
+    quint32 m_value;
+    int m_shift; // the bits of the digits not typed yet
+};
+
+} // namespace
 
 // The rows of the combo: the lines themselves, shared with whoever handed them
 // over until one of them is rewritten.
 class TColorListModel final : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit TColorListModel(TQVMColorComboBoxEX *combo) : QAbstractListModel(combo), m_combo(combo) {}
 
     const QStringList &Lines() const { return m_lines; }
     quint64 Generation() const { return m_generation; }
@@ -60,6 +106,28 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
             return m_lines.at(index.row());
         return {};
+    }
+
+    // The keyboard search comes here with the text typed so far. When no line
+    // starts with it, the start of an HTML colour finds the items of such a
+    // colour.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return found;
+        const std::optional<TTypedHTMLcolor> typed = TTypedHTMLcolor::Read(value.toString());
+        if (!typed)
+            return found;
+        const int rows = rowCount();
+        for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (start.row() + i) % rows;
+            if (typed->Starts(m_combo->ColorOfItem(row)))
+                found.append(index(row));
+        }
+        return found;
     }
 
     // QComboBox::clear and removeItem come here.
@@ -77,6 +145,7 @@
 private:
     QStringList m_lines;
     quint64 m_generation = 0;
+    TQVMColorComboBoxEX *m_combo; // reads the lines' colours with its separators
 };
 
 namespace {
